The push-to-talk tests check a hold only against requests from the side that keyed it. Nothing pins down what another program gets while the space bar holds the transmitter, or what the operator gets while a program holds it. Repeated key-downs of a held space bar are untested, lower sideband is never the mode a hold starts in, and closing the panel after a hold has already ended is not covered. Please cover these cases, plus closing after a spotting tone whose mode has changed and after a network hold that outlives the keyboard focus. A stuck or doubly keyed transmitter is the costliest fault here.

The push-to-talk tests have two actors, the operator at the keyboard and a station program speaking the network protocol. The operator's check I am starting from presses the space bar, calls UpdateMode(LSB) and expects the mode to stay USB with exactly one message box. That is the operator colliding with the operator's own hold. What I want as well is the crossing: one side holds the transmitter and the other side asks for a change.

The crossing matters because a refusal takes two forms. An operator gets a message box, while a program gets a result code and the operator is not disturbed. The main window's header says as much: while another program's request runs, the gate marks the request refused instead of asking the operator. The form should therefore depend on who asks, and a test where holder and asker are always the same side cannot tell that apart from a rule that depends on who holds.

So the first new test begins with the space bar down and sends "M CW 0" and "F 7074000" through the session. Both should answer "RPRT -9\n", the mode should stay USB and the list of shown dialogs should stay empty. After the key-up the recorded frames should read "x1 x0", which also proves that neither refused request put a frame on the line between press and release.

The second half turns the roles round. The program keys with "T 1", the operator calls UpdateMode(LSB), and the expected result is one message box with the gate's text and a mode still at USB. "T 0" then gives "x1 x0", and the same UpdateMode(LSB) succeeds. That last call is worth keeping, because without it a gate that stays shut after a network release would pass.

The message text is now needed in two tests. Today it is a literal inside the operator's check. I move it to a constant, kRefusal, beside kSpace, so the wording has one home in these tests. The comparison itself is unchanged: the same string is compared with the same field.

Next come repeated key-downs. A held key normally produces more than one key-down, and the header documents PushToTalk as returning -1 when the transmitter is already held. The observable consequence should be a single keying frame. I send three key-downs and expect "x1" in USB and LSB and "k1" in CW, then one key-up and the matching "x1 x0" or "k1 k0". An implementation that keyed on each key-down would show "x1 x1 x1" at the first check.

In the same test I also read talk_letter. The header describes it as 'x' or 'k' while the hold lasts, so it should be the right letter during the hold and 0 after it. It is what the release probably relies on when the mode has changed meanwhile, so a repeated key-down that disturbed it would be a real fault even if the line looked right at that moment.

The table of releases in a different mode has rows that start in USB or CW. LSB is just as ordinary a voice mode, yet no row begins there. I add LSB to CW from the network and from the keyboard, and CW to LSB from the keyboard. With the row {LSB, CW, true, "x1 x0"} the loop keys in LSB, sets the mode to CW and must still see x0. A release that chose its letter from the current mode would probably send k0 there.

I deliberately leave out a row for keying from the network in CW. What "T 1" does in that mode is not established by the rows here, and guessing an answer would turn the table into a wish instead of a record of behaviour. The same caution keeps me from adding a case where the radio refuses the keying frame: how many attempts the sender makes has to be checked before any frame sequence can be written down.

The end of a session deserves the most care, since a transmitter left keyed after the program has gone has nobody to release it. The existing rows near the spotting tone cover a tone still held in CW, constant tune, and a transmitter known only from telemetry. I add a tone keyed in CW with the mode then set to USB, which must end as "k1 k0". This is the same rule as in the release table, but reached through the exit path, which need not share the code of a key-up.

The opposite risk is an exit that releases too much. If a hold has already ended by key-up, by "T 0" or by a loss of focus, closing the panel should add nothing, so the record stays "x1 x0". An extra release would show as "x1 x0 x0". The row for nothing held already expects an empty record, but it starts from a panel that was never keyed, so it says nothing about state left over from an earlier hold.

Focus loss has a second row, for a network hold. A program keeps its hold while the operator works in another window, so the exit still has to send the x0. The final record is again "x1 x0". That row cannot say on its own when the x0 was sent, only that it is sent exactly once. It is still useful, because an exit that skips the release after a focus loss would leave "x1".

These rows need to deliver a focus-out event to a frame they receive as a parameter, whereas loseFocus() is a member of the PushToTalk fixture and uses its d. I could give SessionEnd a copy of it, or derive it from PushToTalk, but that fixture connects its frame at construction, while this table takes its frame from connected() in the loop. A small free function, sendFocusOut, taking the DFrame serves both, and loseFocus() becomes a call to it with the same event and the same receiver.

Nothing in the existing expectations changes: the current rows and checks stay, and the constant and the helper only move what is already there. The new expectations follow from neighbouring cases and from the documented meaning of the main window's members, so they should hold with the program as it is. What they fix in place is one keying frame and one matching release per hold, whoever holds, whoever asks, and whether or not the panel closes afterwards.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr unsigned kSpace = 32;
+constexpr const char* kRefusal = "Unable to change this parameter\nwhile the radio is transmitting.";
+
+// The panel loses the keyboard to a message box or another window.
+void sendFocusOut(DFrame& d) {
+    QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(d.centralWidget(), &e);
+}
 
 class PushToTalk : public PanelFixture {
 protected:
@@ -30,10 +37,7 @@
     }
     std::string ask(const std::string& line) { return session.handleLine(line, rig); }
     std::string wire() const { return pf.radio.wire(); }
-    void loseFocus() {
-        QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(d.centralWidget(), &e);
-    }
+    void loseFocus() { sendFocusOut(d); }
 };
 
 class SessionEnd : public PanelFixture {};
@@ -54,11 +58,55 @@
     d.UpdateMode(LSB);
     EXPECT_EQ(d.mode, USB);
     ASSERT_EQ(pf.dlg.shown.size(), 1u);
-    EXPECT_EQ(pf.dlg.shown[0].text, "Unable to change this parameter\nwhile the radio is transmitting.");
+    EXPECT_EQ(pf.dlg.shown[0].text, kRefusal);
     d.EvKeyUp(kSpace, 1, 0);
     EXPECT_EQ(wire(), "x1 x0");
     d.UpdateMode(LSB);  // released: allowed again
     EXPECT_EQ(d.mode, LSB);
+}
+
+TEST_F(PushToTalk, AHoldTurnsAwayTheOtherSideInItsOwnTerms) {
+    // The space bar holds: another program reads the refusal in its reply, the operator sees none.
+    d.EvKeyDown(kSpace, 1, 0);
+    EXPECT_EQ(ask("M CW 0"), "RPRT -9\n");
+    EXPECT_EQ(ask("F 7074000"), "RPRT -9\n");
+    EXPECT_EQ(d.mode, USB);
+    EXPECT_TRUE(pf.dlg.shown.empty());
+    d.EvKeyUp(kSpace, 1, 0);
+    EXPECT_EQ(wire(), "x1 x0");
+
+    // Another program holds: the operator is told with the message.
+    pf.radio.clearRecord();
+    ASSERT_EQ(ask("T 1"), "RPRT 0\n");
+    d.UpdateMode(LSB);
+    EXPECT_EQ(d.mode, USB);
+    ASSERT_EQ(pf.dlg.shown.size(), 1u);
+    EXPECT_EQ(pf.dlg.shown[0].text, kRefusal);
+    EXPECT_EQ(ask("T 0"), "RPRT 0\n");
+    EXPECT_EQ(wire(), "x1 x0");
+    d.UpdateMode(LSB);  // released by the program: the operator's again
+    EXPECT_EQ(d.mode, LSB);
+}
+
+TEST_F(PushToTalk, RepeatedKeyDownsOfAHeldSpaceBarKeyOnce) {
+    const struct {
+        int mode, letter;
+        const char *held, *released;
+    } cases[] = {
+        {USB, 'x', "x1", "x1 x0"},
+        {LSB, 'x', "x1", "x1 x0"},
+        {CW, 'k', "k1", "k1 k0"},
+    };
+    for (const auto& c : cases) {
+        pf.radio.clearRecord();
+        d.mode = c.mode;
+        for (int i = 0; i < 3; ++i) d.EvKeyDown(kSpace, 1, 0);
+        EXPECT_EQ(wire(), c.held) << c.mode;
+        EXPECT_EQ(d.talk_letter, c.letter) << c.mode;
+        d.EvKeyUp(kSpace, 1, 0);
+        EXPECT_EQ(wire(), c.released) << c.mode;
+        EXPECT_EQ(d.talk_letter, 0) << c.mode;
+    }
 }
 
 TEST_F(PushToTalk, TheReleaseUndoesWhatWasKeyedWhateverTheModeIsNow) {
@@ -70,6 +118,9 @@
         {USB, CW, true, "x1 x0"},
         {USB, CW, false, "x1 x0"},
         {CW, USB, false, "k1 k0"},
+        {LSB, CW, true, "x1 x0"},
+        {LSB, CW, false, "x1 x0"},
+        {CW, LSB, false, "k1 k0"},
     };
     for (const auto& c : cases) {
         pf.radio.clearRecord();
@@ -131,6 +182,38 @@
              space(d, s, r);
          },
          "k1 k0"},
+        {"spotting tone, then USB",
+         [&](DFrame& d, RigSession& s, PanelRig& r) {
+             d.mode = CW;
+             space(d, s, r);
+             d.mode = USB;
+         },
+         "k1 k0"},
+        {"network, focus lost",
+         [&](DFrame& d, RigSession& s, PanelRig& r) {
+             network(d, s, r);
+             sendFocusOut(d);
+         },
+         "x1 x0"},
+        // A hold that has ended already: the exit sends no second release.
+        {"space, focus lost",
+         [&](DFrame& d, RigSession& s, PanelRig& r) {
+             space(d, s, r);
+             sendFocusOut(d);
+         },
+         "x1 x0"},
+        {"space, released",
+         [&](DFrame& d, RigSession& s, PanelRig& r) {
+             space(d, s, r);
+             d.EvKeyUp(kSpace, 1, 0);
+         },
+         "x1 x0"},
+        {"network, released",
+         [&](DFrame& d, RigSession& s, PanelRig& r) {
+             network(d, s, r);
+             EXPECT_EQ(s.handleLine("T 0", r), "RPRT 0\n");
+         },
+         "x1 x0"},
         {"constant tune", [](DFrame& d, RigSession&, PanelRig&) { d.const_tune = 1; }, "x0"},
         {"telemetry only", [](DFrame& d, RigSession&, PanelRig&) { d.Rx_Tx = 1; }, "x0"},
         {"nothing held", [](DFrame&, RigSession&, PanelRig&) {}, ""},
